The use functions for the stethoscope, the dresser, the leash and the sand bag decide who was chosen by turning the character into a cell-style number and comparing it with 1, 2 and 16. The dresser also repeats the map lookup of the direction prompt, and the sand bag buries its refusals among its effects. This makes the targeting rules hard to read and easy to get wrong by one. State these rules in terms of characters, with one cell lookup and the choice of target separate from the effect. Messages, turn results, random draws and item use must stay as they are.

The four use functions all answer the same question first: who stands on the chosen cell, and is it the player, an ally or someone else. Today the answer goes through `targets_cell_value`, which returns `chara.index + 1`, and the callers compare that number with literals. The stethoscope tests `c == 1` and `targets_is_ally_value(c)`, the dresser tests `c < 1 || c > 16`, and the leash tests `== 1` and `> 16`. The sand bag uses the first two forms again.

The number imitates a cell's `chara_plus_one`, but by the time it is computed the code already holds a `Character*`. So a slot number becomes a pointer, the pointer becomes a shifted number, and the number is compared with limits that are themselves shifted by one. Index 15 is the last ally, yet the literal in the code is 16. That shift is the real awkwardness, because a reader has to undo it at each comparison.

`Character` already has the words for this. `is_player()` is index 0, `is_ally()` is index 1 to 15, and `is_player_or_ally()` is index 0 to 15. These match the present comparisons: value 1 is index 0, and values 2 to 16 are indices 1 to 15. I use those queries directly and drop both number helpers. Named constants for 1, 2 and 16 would keep the shift, and a new enumeration of target kinds would only repeat what the class offers.

The leash needs one careful look, because it asks for a value above 16 while `!is_player_or_ally()` is also true for a negative index. The header says -1 is the index of a record outside `cdata`. The target always comes from `cdata` through the cell, so that value should not arise, and for index 16 and above the two conditions agree. Index 15 gives 16 today and cannot resist, and under the new condition it cannot resist either.

The order inside that condition matters as well. The present line tests the character first and calls `rnd(5)` only for an outsider, so an ally costs no random draw. I put the rule in a small function, `resists_leash`, and keep the same short circuit there. If the draw came first, later random results in the game would shift even though the leash itself behaved the same.

The second problem is the cell lookup. `ask_direction_target` tests `tlocx` and `tlocy` against the map size, reads `chara_plus_one` and converts it to a character. The dresser does the same with `x` and `y` for each of the eight cells around the player. I move this into `targets_character_at`, which returns null for an empty cell or a cell off the map. It uses `cell_data.contains`, whose four comparisons are the ones written out by hand today.

With that lookup in place, the dresser's search becomes a plain question, `targets_ally_is_beside`. For a player at (0, 0), five of the eight neighbours have a negative coordinate. Today they are skipped by `continue`, and with the new lookup they give null, so they count as nobody in both versions. The new search stops at the first match, whereas the present loop visits the remaining cells. The loop only reads cells and characters, so stopping early changes nothing that can be observed.

I keep `is_player_or_ally()` in that search even though the player's own cell is skipped and `is_ally()` looks sufficient. The present code uses the wider query, and narrowing it would rest on the assumption that no other cell ever refers to the player. That assumption is probably right, but this work gains nothing from it.

The dresser's choice then moves into `ask_dresser_target`, which has three outcomes. With no ally beside, it returns the player without asking. With an ally beside, it asks and returns the chosen character when that is the player or an ally. Otherwise it returns null, and `dresser` refuses through `targets_impossible()`. A chosen character of index 20 gives value 21 today and is refused as above 16; under the new lines `is_player_or_ally()` is false, so the same refusal follows.

The stethoscope gets simpler too. It currently returns early when `cancelled` is true, and it maps an empty cell to 0 so that this case falls through to the refusal at the end. Both paths end in `targets_impossible()`. A single test for a null target covers them, and after it the pointer is known to be valid. The `cancelled` variable stays because `ask_direction_target` is declared with that parameter in the shared header, and I leave its signature and meaning alone.

The sand bag has three refusals that each say a message and return `TurnResult::pc_turn_no_advance`: the target is not weak enough, is an ally, or already hangs on a bag. I gather them in `sand_bag_refusal`, which returns the message key of the first one that applies, or null. The player's own case is not among them, because it sets `f` to 1 and spends the turn, so it remains a separate branch in `sand_bag` after the refusals.

The sequence of those tests can be seen by the player, so I preserve it. For a target with `max_hp` 99, the limit `max_hp / 5` is 19. An ally with 19 hp gets the "not_weak_enough" message both today and afterwards, and an ally with 18 hp gets the "ally" message. Testing for an ally first might read more naturally, but a healthy ally would then get a different message, and this work should not alter any text.

Callers are not affected. The dispatcher calls `stethoscope()`, `dresser()`, `leash(item)` and `sand_bag(item)`, and those signatures do not change. The new helpers are either in the unnamed namespace or `static`, so no header needs a declaration. `i18n::s.get` takes its key as a `const std::string&`, so the `const char*` from `sand_bag_refusal` converts in the call just as a literal does.

Tests should pin the boundaries, since an off-by-one is the likely mistake here. Indices 0, 1, 15 and 16 are worth checking in the stethoscope and the dresser, together with a cancelled prompt and an empty cell. For the leash, a test with a fixed seed should confirm that an ally leaves the random engine untouched while an outsider consumes a draw. For the sand bag, hp 19 and 18 out of 99 should be tried on an ally, an outsider and the player, comparing both the message and the turn result.

@@ -22,17 +22,34 @@
 namespace
 {
 
-// The value a cell keeps for its character: 1 the player, 2 to 16 an ally.
-int targets_cell_value(const Character& chara)
-{
-    // The same form as a cell's `chara_plus_one`, which leaves 0 for no character. Index 0 gives
-    // 1, index 15 gives 16, and index 16 gives 17, the first value past the allies.
-    return chara.index + 1;
-}
-
-bool targets_is_ally_value(int c)
-{
-    return c >= 2 && c <= 16;
+// The character on the cell at (x, y), or null when the cell is empty or off the map.
+Character* targets_character_at(int x, int y)
+{
+    // A neighbour of a cell at the edge can lie outside the map, so the bounds are tested before
+    // `cell_data.at` is asked for the cell.
+    if (!cell_data.contains(x, y))
+        return nullptr;
+    // The cell stores the index plus one: 5 means `cdata[4]`, and 0 means nobody.
+    const int plus_one = cell_data.at(x, y).chara_plus_one;
+    return plus_one == 0 ? nullptr : &cdata[plus_one - 1];
+}
+
+// Whether an ally stands on one of the eight cells around the player. The player's own cell is
+// skipped, and a cell off the map counts as empty.
+bool targets_ally_is_beside(const Character& player)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+        {
+            if (dx == 0 && dy == 0)
+                continue;
+            const Character* chara = targets_character_at(player.position.x + dx, player.position.y + dy);
+            if (chara && chara->is_player_or_ally())
+                return true;
+        }
+    }
+    return false;
 }
 
 TurnResult targets_impossible()
@@ -56,13 +73,7 @@
     cancelled = ask_direction() != 1;
     if (cancelled)
         return nullptr;
-    // From a cell at the edge the chosen direction can point outside the map, so the bounds are
-    // tested before `cell_data.at` is asked for the cell.
-    if (tlocx < 0 || tlocy < 0 || tlocx >= cell_data.width() || tlocy >= cell_data.height())
-        return nullptr;
-    // The cell stores the index plus one: 5 means `cdata[4]`, and 0 means nobody.
-    const int plus_one = cell_data.at(tlocx, tlocy).chara_plus_one;
-    return plus_one == 0 ? nullptr : &cdata[plus_one - 1];
+    return targets_character_at(tlocx, tlocy);
 }
 
 // Asks which character a leash or sand bag is used on, with `f` cleared for
@@ -89,18 +100,17 @@
     update_screen();
     bool cancelled = false;
     Character* target = ask_direction_target(cancelled);
-    if (cancelled)
+    // A cancelled prompt and an empty cell are refused alike: either way there is no one to
+    // examine.
+    if (!target)
         return targets_impossible();
-    // An empty cell becomes 0, which matches neither the player nor an ally and so falls through
-    // to the refusal at the end. It also means `target` is not null wherever `c` is 1 or more.
-    const int c = target ? targets_cell_value(*target) : 0;
-    if (c == 1)
+    if (target->is_player())
     {
         say(i18n::s.get("core.action.use.stethoscope.self"));
         game_data.last_attacked_character = 0;
         return TurnResult::turn_end;
     }
-    if (targets_is_ally_value(c) && target->state() == Character::State::alive)
+    if (target->is_ally() && target->state() == Character::State::alive)
     {
         game_data.last_attacked_character = 0;
         if (target->flag(CharaFlag::has_been_used_stethoscope))
@@ -121,37 +131,24 @@
     return targets_impossible();
 }
 
+// Who is to be dressed. The direction prompt appears only when there is someone else to dress:
+// with no ally beside, it is the player without a question. Null when the prompt is cancelled or
+// the choice is neither the player nor an ally.
+static Character* ask_dresser_target(Character& player)
+{
+    if (!targets_ally_is_beside(player))
+        return &player;
+    say(i18n::s.get("core.action.use.dresser.prompt"));
+    bool cancelled = false;
+    Character* target = ask_direction_target(cancelled);
+    return target && target->is_player_or_ally() ? target : nullptr;
+}
+
 TurnResult dresser()
 {
-    auto& player = cdata.player();
-    // Looks through the eight cells around the player for an ally, so that the direction prompt
-    // appears only when there is someone else to dress. The player's own cell and cells off the
-    // map are skipped.
-    bool beside = false;
-    for (int dx = -1; dx <= 1; ++dx)
-    {
-        for (int dy = -1; dy <= 1; ++dy)
-        {
-            const int x = player.position.x + dx;
-            const int y = player.position.y + dy;
-            if ((dx == 0 && dy == 0) || x < 0 || y < 0 || x >= cell_data.width() || y >= cell_data.height())
-                continue;
-            const int plus_one = cell_data.at(x, y).chara_plus_one;
-            beside = beside || (plus_one != 0 && cdata[plus_one - 1].is_player_or_ally());
-        }
-    }
-    // With no ally beside, the player is dressed without a question. Otherwise the choice must
-    // fall in 1 to 16; a cancelled prompt or an empty cell gives 0 and is refused.
-    Character* target = &player;
-    if (beside)
-    {
-        say(i18n::s.get("core.action.use.dresser.prompt"));
-        bool cancelled = false;
-        target = ask_direction_target(cancelled);
-        const int c = target ? targets_cell_value(*target) : 0;
-        if (c < 1 || c > 16)
-            return targets_impossible();
-    }
+    Character* target = ask_dresser_target(cdata.player());
+    if (!target)
+        return targets_impossible();
     screenupdate = -1;
     update_screen();
     change_appearance_equipment(*target);
@@ -159,12 +156,19 @@
     return refused();
 }
 
+// Only a character who is neither the player nor an ally can resist the leash, one time in five.
+// For the player and the allies no random number is drawn.
+static bool resists_leash(const Character& target)
+{
+    return !target.is_player_or_ally() && rnd(5) == 0;
+}
+
 TurnResult leash(const ItemRef& leash)
 {
     Character* target = ask_spent_use_target("core.action.use.leash.prompt");
     if (!target)
         return spent();
-    if (targets_cell_value(*target) == 1)
+    if (target->is_player())
     {
         say(i18n::s.get("core.action.use.leash.self"));
         animation(8, *target);
@@ -182,9 +186,8 @@
         f = 1;
         return spent();
     }
-    // Only a character who is neither the player nor an ally can resist, one time in five. That is
-    // the one path that uses up a leash; a successful one keeps it.
-    if (targets_cell_value(*target) > 16 && rnd(5) == 0)
+    // Resisting is the one path that uses up a leash; a successful use keeps it.
+    if (resists_leash(*target))
     {
         say(i18n::s.get("core.action.use.leash.other.start.resists", *target));
         leash->modify_number(-1);
@@ -198,6 +201,23 @@
     return spent();
 }
 
+// Why the target cannot be hung on the bag, as the key of the message to say; null when none of
+// these reasons applies. The first reason in this order wins. The player is no reason here, since
+// that choice spends the turn.
+static const char* sand_bag_refusal(const Character& target)
+{
+    // The target must be below a fifth of its maximum, with the division rounded down: for a
+    // `max_hp` of 99 the limit is 19, so 19 is refused and 18 is accepted. The player is tested
+    // too, and sees the message about oneself only when that weak.
+    if (target.hp >= target.max_hp / 5)
+        return "core.action.use.sandbag.not_weak_enough";
+    if (target.is_ally())
+        return "core.action.use.sandbag.ally";
+    if (target.flag(CharaFlag::is_hung_on_sand_bag))
+        return "core.action.use.sandbag.already";
+    return nullptr;
+}
+
 // Hangs a weakened character who is not an ally on the bag. The map check comes before the prompt
 // and costs no time, while a prompt that yields no target spends the turn. The bag is used up only
 // at the very end, when every test has passed.
@@ -211,26 +231,12 @@
     Character* target = ask_spent_use_target("core.action.use.sandbag.prompt");
     if (!target)
         return spent();
-    const int c = targets_cell_value(*target);
-    // The target must be below a fifth of its maximum, with the division rounded down: for a
-    // `max_hp` of 99 the limit is 19, so 19 is refused and 18 is accepted. The player is tested
-    // too, and sees the message about oneself only when that weak.
-    if (target->hp >= target->max_hp / 5)
-    {
-        say(i18n::s.get("core.action.use.sandbag.not_weak_enough"));
+    if (const char* refusal_key = sand_bag_refusal(*target))
+    {
+        say(i18n::s.get(refusal_key));
         return TurnResult::pc_turn_no_advance;
     }
-    if (targets_is_ally_value(c))
-    {
-        say(i18n::s.get("core.action.use.sandbag.ally"));
-        return TurnResult::pc_turn_no_advance;
-    }
-    if (target->flag(CharaFlag::is_hung_on_sand_bag))
-    {
-        say(i18n::s.get("core.action.use.sandbag.already"));
-        return TurnResult::pc_turn_no_advance;
-    }
-    if (c == 1)
+    if (target->is_player())
     {
         say(i18n::s.get("core.action.use.sandbag.self"));
         f = 1;
